The in-process desk test for the fixed surfaces follows one path: a conversion runs and ends, then a drag comes and goes. Nothing in it drags files while a conversion is still running, changes the settings while the panels exist, or asks whether the panels are at rest. A regression there would pass unnoticed.

Please cover these situations on the virtual display: the island returning to a running job after a drag, surfaces gaining and losing their panels as the settings change, and the at-rest answer at the main stages. Existing checks must stay, and the desk setup should be shared, not copied.

The conversion test builds everything it needs inline: the recipes, the main queue, a temporary folder with a defaults file, the settings, the held runner, the desk, a manual clock and finally `FixedPanels`. That is about two dozen lines before the first `panels.update()`. It serves a single scenario, in which a job starts, finishes and is put away, and then a drag happens with no job left.

That sequence leaves two combinations untested. One is a drag that arrives while a conversion is still running, so that the island has two reasons to be on screen. The other is a settings change while the panels exist. The `InterfaceSettings` object is built from a record with `notchPrimary` true and an empty `enabled` list, and the test does not assign to it afterwards.

There is a third gap. `FixedPanels` offers `atRest()`, which says whether `update()` can be left alone until something changes. The idle section compares counters over five ticks, and those counters show that `update()` did nothing. They do not show that the panels report this correctly. A wrong true could leave a finished result on screen, and a wrong false would keep a caller working for nothing.

Two more tests need the same desk, so I move the setup into a struct, `DeskPanels`, instead of copying it. A gtest fixture class is the obvious alternative. However, its members are constructed before the test body reaches `KEST_REQUIRE_X11_DESKTOP()`, so the panels would be built even on a machine where the test should skip. A struct declared after that macro keeps the skip first.

Member order in the struct matters, because it replaces the order of the local variables. The desk takes a runner that points into `held`, so `held` comes before `desk`. `release` comes after `desk`, so it is destroyed first and lets the held run go before the desk's destructor waits for its workers. `panels` is last and is therefore destroyed first, while the desk, the settings and the clock still exist.

The defaults file also has to be written before `settings` is constructed, because the settings read it once in their constructor. I make the written path a member, `defaults`, initialised from `temp.write`, and pass it to both the settings and the desk. The clock still moves forward one hour before the panels are built, now inside `parts()`.

With one test, the recipes and the main queue are installed once in its body. With three tests in the same process this would happen three times, and the queue is documented as set once. A small `mainQueue()` function therefore does both under `std::call_once` and returns the installed queue. It initialises the first member of `DeskPanels`, so the recipes are in place before `recipeCatalogue()` is called, as they are today.

The existing test keeps its scenario. It binds references named `desk`, `held`, `clock`, `panels` and `input` to the struct's members, so the rest of its body reads as before. Submitting the file and waiting for `startedRuns()` to reach 1 becomes `startRun()`, which returns a bool so that each test can assert on it.

For the drag over a running job, take the JSON input held by the runner. Today a drag is started only after the job is over, and ending it hides the island with the message "no drag, no job". In the new test the island first sits at "252x76 at 594,5", which is centred because 594 is half of 1440 minus 252. The drag starts, the frame must become something else while the panel stays visible, and the activity must still be present and unfinished. After `context().end()` and one update, the island must return to "252x76 at 594,5" and still be visible.

I do not fix the wide frame in that test. The existing drag case already pins a drag's size when no job is running. Whether a running job changes the width during a drag is a layout decision that this case does not need. What matters here is that the drag takes the island over and hands it back, and the return to the exact job frame shows that.

For the settings, the new test begins with `notchPrimary` false and "Bottom Dock" enabled. The first update must create the dock at "478x54 at 481,841", centred on the 1440-pixel width and ending five pixels above the bottom of the 900-pixel height. I check that frame before the job starts, so the expectation does not depend on whether a job affects the dock. Once the job runs, `panel(FixedSurface::island)` must still be null, since the island is switched off.

Then the same test sets `notchPrimary` to true and clears `enabled` while the job is still held. After one update the dock's panel must be null and its window gone from the display, and the island must appear at its job frame. The counters should read 2 created and 1 removed: the dock and the island were created, and the dock was removed. This also catches a panel that is needlessly built again along the way.

The at-rest checks go where the existing test already has the right state. After the five idle ticks with a held job the answer must be true, because a job's progress reaches the panels through the desk. With a finished result waiting to be put away it must be false, and during a drag it must be false as well. At the end the update that hides the island has itself changed something, so I advance the clock by one second, call `update()` once more and then expect true.

The main risk is timing, since frames may be animated and windows disappear asynchronously. Every new look at the display that waits for a change therefore goes through `KestTest::pumpUntil`, as the existing checks do, while panel pointers, counters and context state are read directly after `update()`. The comment at the top says that only the clock is moved by hand, so it has to mention the settings too.

@@ -2,7 +2,8 @@
 // The fixed surfaces on a 1440 × 900 virtual display under openbox: in the running application
 // (KEST_PROGRAM) with all four enabled in its defaults, measured with xdotool; and in this
 // process over a real desk whose conversion is held until the test lets it go, with the
-// planner's clock moved by hand. Screenshots under build/test-artefacts/surfaces-x11/.
+// settings changed and the planner's clock moved by hand. Screenshots under
+// build/test-artefacts/surfaces-x11/.
 #include "Kestrand/Kernel/RecipeCatalogue.hpp"
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Surfaces/FixedPanels.hpp"
@@ -153,41 +154,70 @@
     }
 };
 
-} // namespace
-
-TEST(FixedSurfacesX11, ADeskConversionShowsTheIslandUntilFourSecondsAfterItEnds) {
-    KEST_REQUIRE_X11_DESKTOP();
-    KestCore::RecipeSetup::install();
-    KestCore::MainQueue::install(std::make_shared<QtMainQueue>(qApp));
+// The process's main queue, installed together with the recipes when first asked for.
+std::shared_ptr<KestCore::MainQueue> mainQueue() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        KestCore::RecipeSetup::install();
+        KestCore::MainQueue::install(std::make_shared<QtMainQueue>(qApp));
+    });
+    return KestCore::MainQueue::main();
+}
+
+// The panels over a desk whose runs are held, with files of their own. The island is the drag
+// mode and no other surface is enabled. The members depend on those before them.
+struct DeskPanels {
+    std::shared_ptr<KestCore::MainQueue> queue = mainQueue();
     KestTest::TempFolder temp;
-    std::ofstream(temp / "defaults.json")
-        << R"({"interface.v1": {"layout": "Radial", "notchPrimary": true, "accent": "청록", "scale": 1,
-  "opacity": 0.95, "animate": true, "edgeSide": "오른쪽", "byType": {}, "favorites": ["webp"], "enabled": []}})";
-    const fs::path input = temp.write("목록.json", R"({"b": [1, 2], "a": "x"})");
-
-    KestCore::InterfaceSettings settings(temp / "defaults.json", recipeCatalogue());
+    fs::path defaults = temp.write("defaults.json",
+                                   R"({"interface.v1": {"layout": "Radial", "notchPrimary": true, "accent": "청록", "scale": 1,
+  "opacity": 0.95, "animate": true, "edgeSide": "오른쪽", "byType": {}, "favorites": ["webp"], "enabled": []}})");
+    fs::path input = temp.write("목록.json", R"({"b": [1, 2], "a": "x"})");
+    KestCore::InterfaceSettings settings{defaults, recipeCatalogue()};
     HeldRuns held;
-    // Whatever happens below, the held run is let go before the desk waits for it.
+    KestCore::Desk desk{KestCore::Desk::Setup{queue, defaults, held.runner(), {}}};
+    // Whatever happens in the test, the held run is let go before the desk waits for it.
     struct Release {
         HeldRuns& held;
         ~Release() { held.release(); }
     };
-    KestCore::Desk desk({KestCore::MainQueue::main(), temp / "defaults.json", held.runner(), {}});
     Release release{held};
-    auto clock = std::make_shared<KestCore::ManualClock>();
-    clock->advance(std::chrono::hours(1));
-    FixedPanels::Parts parts;
-    parts.desk = &desk;
-    parts.settings = &settings;
-    parts.clock = clock;
-    FixedPanels panels(std::move(parts));
+    std::shared_ptr<KestCore::ManualClock> clock = std::make_shared<KestCore::ManualClock>();
+    FixedPanels panels{parts()};
+
+    // Submits the input; whether its run began and now waits for the test.
+    bool startRun() {
+        desk.submit({input}, *KestCore::Recipe::find("json-format"), desk.options());
+        return KestTest::pumpUntil([&] { return held.startedRuns() == 1; });
+    }
+
+private:
+    FixedPanels::Parts parts() {
+        clock->advance(std::chrono::hours(1));
+        FixedPanels::Parts made;
+        made.desk = &desk;
+        made.settings = &settings;
+        made.clock = clock;
+        return made;
+    }
+};
+
+} // namespace
+
+TEST(FixedSurfacesX11, ADeskConversionShowsTheIslandUntilFourSecondsAfterItEnds) {
+    KEST_REQUIRE_X11_DESKTOP();
+    DeskPanels setup;
+    KestCore::Desk& desk = setup.desk;
+    HeldRuns& held = setup.held;
+    KestCore::ManualClock* const clock = setup.clock.get();
+    FixedPanels& panels = setup.panels;
+    const fs::path& input = setup.input;
 
     panels.update();
     EXPECT_EQ(panels.panel(FixedSurface::island), nullptr) << "nothing to show yet";
     EXPECT_EQ(panels.panel(FixedSurface::bottom), nullptr) << "not enabled";
 
-    desk.submit({input}, *KestCore::Recipe::find("json-format"), desk.options());
-    ASSERT_TRUE(KestTest::pumpUntil([&] { return held.startedRuns() == 1; }));
+    ASSERT_TRUE(setup.startRun());
     panels.update();
     ASSERT_NE(panels.panel(FixedSurface::island), nullptr);
     EXPECT_TRUE(KestTest::pumpUntil([] { return geometry("Dynamic Island", true) == "252x76 at 594,5"; }))
@@ -204,6 +234,7 @@
     EXPECT_EQ(panels.counts().contents, before.contents);
     EXPECT_EQ(panels.counts().opacities, before.opacities);
     EXPECT_EQ(panels.counts().shown, before.shown);
+    EXPECT_TRUE(panels.atRest()) << "the desk tells of the running job's changes";
 
     held.release();
     ASSERT_TRUE(KestTest::pumpUntil([&] { return !desk.jobs().empty() && desk.jobs().back().done; }));
@@ -211,6 +242,7 @@
     panels.update();
     ASSERT_TRUE(panels.context().activity());
     EXPECT_TRUE(panels.context().activity()->finished);
+    EXPECT_FALSE(panels.atRest()) << "the result waits to be put away";
     EXPECT_EQ(geometry("Dynamic Island", true), "252x76 at 594,5");
     // The finished job's full bar reaches the right end of the track.
     EXPECT_TRUE(KestTest::pumpUntil([] { return greenAt(594 + 252 - 24, 5 + 76 - 19); }))
@@ -233,9 +265,70 @@
     EXPECT_TRUE(KestTest::pumpUntil([] { return geometry("Dynamic Island", true) == "548x76 at 446,5"; }))
         << geometry("Dynamic Island");
     EXPECT_FALSE(panels.context().actions().empty());
+    EXPECT_FALSE(panels.atRest()) << "a drag is shown";
     EXPECT_TRUE(KestTest::pumpUntil([] { return paintedAt(460, 40) && paintedAt(980, 40); }));
     screenshot("island-drag.png");
     panels.context().end();
     panels.update();
     EXPECT_FALSE(panels.panel(FixedSurface::island)->isVisible()) << "no drag, no job";
-}
+    // Hiding it was a change; the update after that has nothing left to do.
+    clock->advance(std::chrono::seconds(1));
+    panels.update();
+    EXPECT_TRUE(panels.atRest());
+}
+
+TEST(FixedSurfacesX11, ADragOverARunningConversionGivesTheIslandBackToIt) {
+    KEST_REQUIRE_X11_DESKTOP();
+    DeskPanels setup;
+    FixedPanels& panels = setup.panels;
+    const auto showsTheJob = [] { return geometry("Dynamic Island", true) == "252x76 at 594,5"; };
+    ASSERT_TRUE(setup.startRun());
+    panels.update();
+    ASSERT_TRUE(KestTest::pumpUntil(showsTheJob)) << geometry("Dynamic Island");
+
+    panels.start({setup.input}, nullptr);
+    panels.update();
+    EXPECT_FALSE(panels.context().files().empty());
+    EXPECT_TRUE(KestTest::pumpUntil([&] { return !showsTheJob(); })) << "the drag got no room";
+    EXPECT_TRUE(panels.panel(FixedSurface::island)->isVisible());
+    ASSERT_TRUE(panels.context().activity()) << "the drag took the job's activity";
+    EXPECT_FALSE(panels.context().activity()->finished);
+
+    panels.context().end();
+    panels.update();
+    EXPECT_TRUE(panels.context().files().empty());
+    EXPECT_TRUE(KestTest::pumpUntil(showsTheJob)) << geometry("Dynamic Island");
+    EXPECT_TRUE(panels.panel(FixedSurface::island)->isVisible()) << "the job still runs";
+}
+
+TEST(FixedSurfacesX11, TheSettingsGiveAndTakePanelsWhileAConversionRuns) {
+    KEST_REQUIRE_X11_DESKTOP();
+    DeskPanels setup;
+    FixedPanels& panels = setup.panels;
+    KestCore::InterfaceConfig config = setup.settings.config();
+    config.notchPrimary = false;
+    config.enabled.insert("Bottom Dock");
+    setup.settings.setConfig(config);
+    panels.update();
+    ASSERT_NE(panels.panel(FixedSurface::bottom), nullptr);
+    EXPECT_TRUE(KestTest::pumpUntil([] { return geometry("Bottom Dock", true) == "478x54 at 481,841"; }))
+        << geometry("Bottom Dock");
+
+    ASSERT_TRUE(setup.startRun());
+    panels.update();
+    EXPECT_EQ(panels.panel(FixedSurface::island), nullptr) << "switched off, whatever runs";
+    EXPECT_NE(panels.panel(FixedSurface::bottom), nullptr);
+
+    // The other way round: the island comes for the job that already runs, the dock goes.
+    config.notchPrimary = true;
+    config.enabled.clear();
+    setup.settings.setConfig(config);
+    panels.update();
+    EXPECT_EQ(panels.panel(FixedSurface::bottom), nullptr);
+    EXPECT_TRUE(KestTest::pumpUntil([] { return geometry("Bottom Dock", true).empty(); }));
+    ASSERT_NE(panels.panel(FixedSurface::island), nullptr);
+    EXPECT_TRUE(KestTest::pumpUntil([] { return geometry("Dynamic Island", true) == "252x76 at 594,5"; }))
+        << geometry("Dynamic Island");
+    EXPECT_EQ(panels.counts().created, 2u);
+    EXPECT_EQ(panels.counts().removed, 1u);
+}
